On a desktop with several monitors, the X11 wait window is always centred on the primary screen, even when the window that started the work is on another monitor. The user sees a window that seems frozen, while the explanation appears on a screen they may not be looking at.

Centre the wait window on the monitor that shows most of the calling window. If there is no calling window, it cannot be found, or it lies off every monitor, keep using the primary screen. A calling window that has disappeared must not disturb the program.

The position of the wait window is settled before its thread even starts. NativeAvailableArea asks Qt for primaryScreen, converts that screen's available geometry to device pixels, and returns a single QRect. The factory captures that rectangle, every X11WaitWindow gets it as m_area, and CreateWindow centres the window in it. The calling window plays no part in that choice.

With one monitor this is harmless. With two, it goes wrong whenever the caller is on the monitor that is not primary. Take two 1920 by 1080 screens side by side with no panels, the primary at x 0 and the other at x 1920, and a caller 1000 wide and 700 high at x 2300, y 150. The present code has an area that starts at 0 and is 1920 wide, and kWindowWidth is 480, so nLeft is 720. That is on the left monitor, while the blocked window is entirely on the right one.

The information needed to do better is already at hand. The backend interface says that the caller's window is given through SetOwner before Create, and CxCommWaitWindow.cpp passes hCallerWnd that way. So when CreateWindow runs, m_owner holds either the caller's window or 0. What is missing is the list of screens to compare it with, and the caller's position.

The screens have to come from Qt on the GUI thread, as the single area does now. I do not want the wait thread to touch QScreen objects, because they belong to the GUI thread, which is busy and may change them. So NativeScreenAreas builds a plain vector of ScreenArea values when the factory is made, and the lambda captures a copy. Asking the X server for the monitors from the wait thread would need the RandR extension library, which means a new dependency for something Qt already knows.

The caller's position is different, because it can change between the making of the factory and the start of a wait. It has to be read when the window is created. Asking Qt for it would again mean using a GUI object from the wait thread, so I ask the X server over the wait thread's own connection. XGetGeometry gives the size, and XTranslateCoordinates turns the window's origin into root coordinates. The second call matters because a window manager usually reparents a top-level window, and the x and y from XGetGeometry are then relative to the frame.

Both sides must be in the same units. The server reports device pixels, while Qt keeps a screen's origin in device pixels and scales the rest by the device pixel ratio. The existing conversion already handles that for the available area. I keep its arithmetic in NativeScreenArea and apply the same ratio to the screen's full size. Each ScreenArea therefore carries two rectangles: whole decides which monitor the caller is on, and available decides where the wait window goes. Matching against the available part alone would ignore the portion of a caller that lies under a panel.

For the choice itself, I compare overlap rather than test which screen contains the caller's corner or centre. A corner is misleading for a window that straddles two monitors, and a centre can fall into a gap between screens of different heights. PlacementArea intersects the caller's rectangle with each screen and keeps the largest shared area. With the two monitors above, a caller 1000 wide and 700 high at x 1500, y 150 shares 420 by 700 pixels with the primary, which is 294000, and 580 by 700 with the other screen, which is 406000. The second screen wins, although the caller's left edge is on the first.

The fallback falls out of the same loop. NativeScreenAreas puts the primary screen first, and PlacementArea starts with that first entry and a best overlap of 0. Only a strictly larger overlap replaces it. An empty caller rectangle overlaps nothing, so the primary's available area is returned, as it is now. Mirrored monitors with equal rectangles tie, and the primary keeps the place. If Qt has no primary screen, the vector is empty, PlacementArea returns an empty QRect, and the existing isEmpty branch in CreateWindow uses the whole display.

The risky part is the question to the server. Until a window id is used in a request that looks the window up, a stale id does no harm. XGetGeometry on a window that no longer exists produces an X protocol error, and Xlib's default error handler ends the process. Qt probably installs a gentler handler, but I would rather not rest the program's life on that. The same error can arise for a window that does exist in Qt's view, if its creation is still waiting in the output buffer of Qt's connection.

The file already chains the I/O error handler, so I follow the same pattern for protocol errors. WaitDisplayError swallows an error only when it belongs to this thread's wait display and t_bAskingForOwner is set. Everything else goes to the handler that was there before, so errors on Qt's connection take the same route as today. I keep the flag narrow on purpose: swallowing every error on the wait display would hide real mistakes in the drawing requests. Since one function now installs both handlers, ChainIOErrorHandler becomes ChainErrorHandlers, and its one call in the factory changes with it.

When the question fails, XGetGeometry returns 0, OwnerRect returns an empty rectangle, and placement falls back to the primary screen. XTranslateCoordinates returns False when the caller is on a different X screen from the default one, and that leads to the same fallback. A caller that disappears between the two calls also ends there, because the flag covers both of them.

The connection can also break during these round trips. WaitDisplayIOError then marks the wait display as broken, and Usable turns false. CreateWindow checks that straight after the area is chosen and returns false, so it does not go on to send window requests over a dead connection. Create probably treats this like any other failed window and closes the backend.

In the first example, the new code measures the caller as lying wholly on the second screen, takes the area that starts at x 1920, and computes nLeft as 1920 plus 720, which is 2640. On a single monitor, the only entry in the vector is the primary, so its available area is always the answer and nLeft keeps its present value. One limit stays: the screens are those known when the factory is made, just as the single area is now, so a monitor plugged in later is not in the vector.

Tests should pin down the placement where the display allows it. On a server with two monitors, a caller on the second one should get a wait window inside that monitor, and a straddling caller should get the one with the larger share. On any X11 display, a wait window given the id of a destroyed window should still be created, at the same position as one without an owner. The owner test that already calls SetOwner before Create is a natural place for that last check.

@@ -34,8 +34,11 @@
 // whose call failed, and only the wait thread uses its display.
 thread_local Display* t_pWaitDisplay = nullptr;
 thread_local bool t_bWaitDisplayBroken = false;
+// Set while the wait thread asks the server about the caller's window, which may be gone.
+thread_local bool t_bAskingForOwner = false;
 
 XIOErrorHandler g_pfnQtIOErrorHandler = nullptr;
+XErrorHandler g_pfnQtErrorHandler = nullptr;
 
 // Qt's handler, which ends the process, stays in charge of Qt's own connection. A broken wait
 // display only ends the wait window.
@@ -53,28 +56,77 @@
 void WaitDisplayIOErrorExit(Display*, void*) {}
 #endif
 
-// Once, on the GUI thread, after Qt has installed its own handler.
-void ChainIOErrorHandler()
+// A question about a caller's window that no longer exists just has no answer; Xlib's default
+// handler would end the process. Every other error goes where it went before.
+int WaitDisplayError(Display* pDisplay, XErrorEvent* pEvent)
+{
+    if (t_bAskingForOwner && pDisplay != nullptr && pDisplay == t_pWaitDisplay)
+        return 0;
+    return g_pfnQtErrorHandler != nullptr ? g_pfnQtErrorHandler(pDisplay, pEvent) : 0;
+}
+
+// Once, on the GUI thread, after Qt has installed its own handlers.
+void ChainErrorHandlers()
 {
     static bool bChained = false;
     if (bChained)
         return;
     bChained = true;
     g_pfnQtIOErrorHandler = XSetIOErrorHandler(WaitDisplayIOError);
-}
-
-// The primary screen's available area in device pixels. Qt keeps a screen's origin in device
-// pixels and scales the rest by the device pixel ratio.
-QRect NativeAvailableArea()
-{
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    if (pScreen == nullptr)
-        return {};
-    const qreal ratio = pScreen->devicePixelRatio();
-    const QPoint origin = pScreen->geometry().topLeft();
-    const QRect area = pScreen->availableGeometry();
+    g_pfnQtErrorHandler = XSetErrorHandler(WaitDisplayError);
+}
+
+// One screen in device pixels: all of it, and the part that panels leave free.
+struct ScreenArea
+{
+    QRect whole;
+    QRect available;
+};
+
+// Qt keeps a screen's origin in device pixels and scales the rest by the device pixel ratio.
+ScreenArea NativeScreenArea(const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect whole = screen.geometry();
+    const QRect area = screen.availableGeometry();
+    const QPoint origin = whole.topLeft();
     const QPoint topLeft = origin + (area.topLeft() - origin) * ratio;
-    return QRect(topLeft, area.size() * ratio);
+    return {QRect(origin, whole.size() * ratio), QRect(topLeft, area.size() * ratio)};
+}
+
+// Every screen, the primary one first. On the GUI thread; the wait threads get copies.
+std::vector<ScreenArea> NativeScreenAreas()
+{
+    std::vector<ScreenArea> areas;
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (pPrimary == nullptr)
+        return areas;
+    areas.push_back(NativeScreenArea(*pPrimary));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen != pPrimary)
+            areas.push_back(NativeScreenArea(*pScreen));
+    }
+    return areas;
+}
+
+// The available area of the screen that shows most of the owner. An empty owner, or one that lies
+// on no screen, gets the first screen, the primary one.
+QRect PlacementArea(const std::vector<ScreenArea>& screens, const QRect& owner)
+{
+    if (screens.empty())
+        return {};
+    const ScreenArea* pBest = &screens.front();
+    long long nBestShared = 0;
+    for (const ScreenArea& screen : screens) {
+        const QRect shared = screen.whole.intersected(owner);
+        const long long nShared = static_cast<long long>(shared.width()) * shared.height();
+        if (nShared > nBestShared) {
+            nBestShared = nShared;
+            pBest = &screen;
+        }
+    }
+    return pBest->available;
 }
 
 unsigned long ScaleChannel(int nValue, unsigned long nMask)
@@ -91,7 +143,10 @@
 class X11WaitWindow final : public WaitWindowBackend
 {
 public:
-    X11WaitWindow(std::string displayName, QRect area) : m_displayName(std::move(displayName)), m_area(area) {}
+    X11WaitWindow(std::string displayName, std::vector<ScreenArea> screens)
+        : m_displayName(std::move(displayName)), m_screens(std::move(screens))
+    {
+    }
     ~X11WaitWindow() override { Close(); }
     X11WaitWindow(const X11WaitWindow&) = delete;
     X11WaitWindow& operator=(const X11WaitWindow&) = delete;
@@ -107,6 +162,7 @@
 
 private:
     bool Usable() const { return m_pDisplay != nullptr && !t_bWaitDisplayBroken; }
+    QRect OwnerRect();
     bool CreateWindow();
     void DescribeWindow(int nLeft, int nTop);
     bool CreateImage();
@@ -115,7 +171,8 @@
     void Show(const WaitWindowSnapshot& state);
 
     std::string m_displayName;
-    QRect m_area;
+    // The primary screen first; empty when Qt knows no screen.
+    std::vector<ScreenArea> m_screens;
     Window m_owner = 0;
     Display* m_pDisplay = nullptr;
     Window m_window = 0;
@@ -149,6 +206,32 @@
     return Usable();
 }
 
+// Where the caller's window is on the root window, in device pixels. Empty without a caller, or
+// when the server does not know its window (any more, or not yet).
+QRect X11WaitWindow::OwnerRect()
+{
+    if (m_owner == 0)
+        return {};
+    Window root = 0;
+    Window child = 0;
+    int nLeft = 0;
+    int nTop = 0;
+    unsigned int nWidth = 0;
+    unsigned int nHeight = 0;
+    unsigned int nBorder = 0;
+    unsigned int nDepth = 0;
+    // The geometry's own position is relative to the window manager's frame, so the origin is
+    // translated to the root window.
+    t_bAskingForOwner = true;
+    const bool bFound =
+        XGetGeometry(m_pDisplay, m_owner, &root, &nLeft, &nTop, &nWidth, &nHeight, &nBorder, &nDepth) != 0 &&
+        XTranslateCoordinates(m_pDisplay, m_owner, DefaultRootWindow(m_pDisplay), 0, 0, &nLeft, &nTop, &child) != False;
+    t_bAskingForOwner = false;
+    if (!bFound)
+        return {};
+    return QRect(nLeft, nTop, static_cast<int>(nWidth), static_cast<int>(nHeight));
+}
+
 bool X11WaitWindow::CreateWindow()
 {
     const int nScreen = DefaultScreen(m_pDisplay);
@@ -156,7 +239,10 @@
     // A thin black frame like a bordered pop-up; the frame lies outside the client area.
     attributes.background_pixel = WhitePixel(m_pDisplay, nScreen);
     attributes.border_pixel = BlackPixel(m_pDisplay, nScreen);
-    QRect area = m_area;
+    QRect area = PlacementArea(m_screens, OwnerRect());
+    // Asking for the owner waits for the server, so a broken connection may show here first.
+    if (!Usable())
+        return false;
     if (area.isEmpty())
         area = QRect(0, 0, DisplayWidth(m_pDisplay, nScreen), DisplayHeight(m_pDisplay, nScreen));
     const int nLeft = area.x() + (area.width() - kWindowWidth) / 2;
@@ -329,10 +415,10 @@
     const char* szDisplay = XDisplayString(pX11->display());
     if (szDisplay == nullptr)
         return {};
-    ChainIOErrorHandler();
+    ChainErrorHandlers();
     std::string displayName(szDisplay);
-    const QRect area = NativeAvailableArea();
-    return [displayName, area]() -> std::unique_ptr<WaitWindowBackend> {
-        return std::make_unique<X11WaitWindow>(displayName, area);
+    const std::vector<ScreenArea> screens = NativeScreenAreas();
+    return [displayName, screens]() -> std::unique_ptr<WaitWindowBackend> {
+        return std::make_unique<X11WaitWindow>(displayName, screens);
     };
 }
